Renaming a part instance, or changing its info, can leave its twin behind. A twin without a summary is never given the new text. When the instance already has a string of its own, the twin's index is not checked at all. The short name in the summary also keeps the old name's beginning, and a failed update can leave a blank summary on the instance.

After a successful update, both sides should name the same string and their short names should follow a new name. A twin whose file has its own string table should be left untouched. A failed update should leave neither side with a new summary.

Update serves both ESummaryNameUpdate and ESummaryInfoUpdate, so any fix there covers names and infos together. Today it picks a string table, gives the instance a summary if it has none, and then takes one of two routes. If the instance's index names no string, the text is added to the table and the index is set to table->count - 1. Otherwise the string at that index is rebuilt in place.

The twin is considered only on the first route, and only under the condition inst->twin && inst->twin->summary. A twin without a summary is skipped silently and the function still returns RC_OK. On the second route the twin is not looked at, so a twin whose index is -1 keeps it, and a twin that names a different string keeps naming that one. The twin links a definition-side instance with its instance-tree counterpart. The definition side is probably the one that gets saved and instanced again, in which case a rename that misses it is lost later.

Take an instance and a twin that both lack a summary, in a file whose table holds 12 strings, and rename the instance to "Corner cabinet, walnut". Under the present lines the instance gets a summary with nameIndex 12, while the twin's summary stays null. Asked for its name, the twin still shows its definition's. Under the new lines both sides have a summary with nameIndex 12.

Now take an instance with nameIndex 5 and a twin with a summary whose nameIndex is -1. Today string 5 is rebuilt and the twin stays at -1. With the change string 5 is rebuilt in the same way, no string is added, and the twin's nameIndex becomes 5. If both already hold 5, the indices stay as they are, which is the case where the present code works because the two sides share one string.

The second gap is shortName, the 16-byte field in RSummaryBasic. Update never writes it, so after a rename it still holds whatever was there before. For the name above, the field should hold "Corner cabinet,", which is 15 bytes plus the terminating zero. I refresh it on a name update only, since an info update has nothing to do with it.

Filling that field needs some care, because a UStr is typed. Type '1' is 8-bit text and can be copied directly. Type '2' is unaligned UTF-16, so I copy its units out with memcpy and convert them with WideCharToMultiByte to the ANSI code page. Fifteen units are enough, because each one gives at least one byte and only 15 bytes fit. Any other type, such as the empty work string, gives an empty short name. The cut uses IsDBCSLeadByte, so a double-byte character that does not fit is left out whole. These are Windows functions, so the comment at the top of the file, which says that only the runtime and the utility library are needed, has to mention them.

I read the short name from the table's string after it is stored, not from the text argument. The getters hand out borrowed pointers into the table, so a caller could pass such a pointer straight back, and rebuilding that string may move it. Reading the stored string avoids touching a pointer that may no longer be valid by then.

The third problem is what a failure leaves behind. The present code attaches a new RSummaryBasic before it tries RStringTableAddString. If that call fails, its code is returned but the blank summary stays on the instance. This matters beyond tidiness, because at least the scene editor tests scene->summary before it updates an info. With a twin that may also need a summary, there would be one more way to stop halfway.

So I order the work by what can fail. The summaries of both sides are ensured first and the string is stored second. Setting the indices and short names comes last, and none of those assignments can fail. If an earlier step fails, only the summaries made by this call are taken out and deleted, and a summary that was there before is never removed. The result codes keep their meaning: RC_NOMEM when no record can be allocated, RC_FAIL when it cannot be attached, RC_STRING when the rebuild fails, and the runtime's own code when adding fails. The one difference is that a twin's record can now be the cause of RC_NOMEM or RC_FAIL.

A twin that gets a new summary takes a copy of the instance's whole record, not just the index being updated. Otherwise an info change on an instance that already has its own name would give the twin the info but no name. A twin that already has a summary gets only the updated index, plus the short name for a name update, so its other index is left alone.

An index means something only within one table, and that limits how far the twin can follow. The present adding route writes the index into the twin's summary without asking which file the twin belongs to. I apply the rule that already chooses the instance's table to the twin as well: its own file if that has strings, otherwise the file used for the instance. If the twin's table turns out to be a different one, the twin is left untouched. That changes the adding route for such a twin, but the index it receives today would name an unrelated string or none at all.

I considered storing the text in the other file's table too, so that a twin of another file would also be renamed. That would mean two string operations that can each fail, and undoing the first would require restoring the old string. It would also alter a file that the caller did not name. A smaller fix would be to drop the summary condition and repeat the twin assignment on both routes, but that would keep the blank summary after a failure and spread index writing over more places. Separate helpers for ensuring a record, storing a string and pointing a record at it keep Update short enough to see that order.

One assumption is carried over from the present code: a new RSummaryBasic probably starts with both indices at -1. The existing lines already depend on it, because a new record with index 0 would lead to string 0 being overwritten. I also rely on RSummaryBasicSubFromDecl returning the detached record, as its signature suggests, and that should be checked against the runtime.

Tests should cover a rename where neither side has a summary, expecting equal indices and short names on both. They should also cover an instance with its own string and a twin at -1, checking that table->count does not grow. An info update that creates the twin's summary should carry over the existing nameIndex. For the short name, an 8-bit and a UTF-16 name longer than 15 characters are worth pinning down, together with a twin in another file that has its own table, whose summary must stay as it was. The failure path needs a way to make the runtime refuse a string, so whether it can be tested depends on what the test setup offers.

@@ -1,6 +1,7 @@
 // Names and infos of part instances and files. The texts live in the first string table of a
-// file; an instance that has none of its own shows its definition's. Needs only the runtime
-// and the utility library.
+// file; an instance that has none of its own shows its definition's. An update reaches the
+// instance's twin as well. Needs only the runtime, the utility library and the system's code
+// page functions.
 #include <string.h>
 #include "kvengine_private.h"
 
@@ -12,6 +13,12 @@
     return head ? static_cast<RStringTable*>(head->data) : nullptr;
 }
 
+// The file whose strings an instance's record names: its own when that has any.
+RFile* OwnerOf(const RPartInst* inst, RFile* fallback)
+{
+    return inst->file && inst->file->strings ? inst->file : fallback;
+}
+
 // An index read from a file names a string only inside the table.
 bool Names(const RStringTable* table, int32_t index)
 {
@@ -21,6 +28,43 @@
 int32_t& IndexOf(RSummaryBasic* s, bool name)
 {
     return name ? s->nameIndex : s->infoIndex;
+}
+
+// The beginning of a typed string as the record's short name: 8-bit text with its zero. A
+// double-byte character that does not fit is left out whole.
+void ShortNameSet(RSummaryBasic* s, UStr text)
+{
+    const size_t size = sizeof s->shortName;
+    char narrow[4 * sizeof s->shortName] = {};
+    const char* from = narrow;
+    if (text[0] == '1') {
+        from = text + 1;
+    } else if (text[0] == '2') {
+        // Unaligned text; every unit gives at least one byte, so size - 1 of them are enough.
+        wchar_t units[sizeof s->shortName] = {};
+        for (size_t i = 0; i + 1 < size; i++) {
+            memcpy(&units[i], text + 1 + i * sizeof units[i], sizeof units[i]);
+            if (!units[i])
+                break;
+        }
+        WideCharToMultiByte(CP_ACP, 0, units, -1, narrow, int(sizeof narrow), nullptr, nullptr);
+    }
+    memset(s->shortName, 0, size);
+    for (size_t used = 0; from[used];) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(from[used])) && from[used + 1] ? 2 : 1;
+        if (used + step >= size)
+            break;
+        memcpy(s->shortName + used, from + used, step);
+        used += step;
+    }
+}
+
+// Makes the record name the table's string at index; the short name follows a name.
+void RecordPoint(RSummaryBasic* s, const RStringTable* table, int32_t index, bool name)
+{
+    IndexOf(s, name) = index;
+    if (name)
+        ShortNameSet(s, table->strings[index]);
 }
 
 // What an instance shows as its name or info.
@@ -78,37 +122,80 @@
     return RC_OK;
 }
 
+// Gives the instance a summary when it has none; made tells whether it did.
+ResultCode SummaryEnsure(RPartInst* inst, bool* made)
+{
+    if (inst->summary)
+        return RC_OK;
+    RSummaryBasic* s = RSummaryBasicNew();
+    if (!s)
+        return RC_NOMEM;
+    if (RSummaryBasicAddToDecl(inst, s) != RC_OK) {
+        RSummaryBasicDel(s);
+        return RC_FAIL;
+    }
+    *made = true;
+    return RC_OK;
+}
+
+void SummaryDrop(RPartInst* inst)
+{
+    if (RSummaryBasic* s = RSummaryBasicSubFromDecl(inst))
+        RSummaryBasicDel(s);
+}
+
+// Stores the text in the table: in place where *index names a string, else as a new string
+// that *index names from then on.
+ResultCode StringPut(RStringTable* table, int32_t* index, UStr text)
+{
+    if (!Names(table, *index)) {
+        ResultCode rc = RStringTableAddString(text, table);
+        if (rc == RC_OK)
+            *index = table->count - 1;
+        return rc;
+    }
+    UStr rebuilt = UStrBuild(table->strings[*index], text);
+    if (!rebuilt)
+        return RC_STRING;
+    table->strings[*index] = rebuilt;
+    return RC_OK;
+}
+
 ResultCode Update(RFile* file, RPartInst* inst, UStr text, bool name)
 {
     if (!file || !inst || !text)
         return RC_FAIL;
-    RFile* owner = inst->file && inst->file->strings ? inst->file : file;
+    RFile* owner = OwnerOf(inst, file);
     RStringTable* table = FirstTable(owner);
     if (!table)
         return RC_FAIL;
-    if (!inst->summary) {
-        RSummaryBasic* s = RSummaryBasicNew();
-        if (!s)
-            return RC_NOMEM;
-        if (RSummaryBasicAddToDecl(inst, s) != RC_OK) {
-            RSummaryBasicDel(s);
-            return RC_FAIL;
-        }
-    }
-    int32_t index = IndexOf(inst->summary, name);
-    if (!Names(table, index)) {
-        ResultCode rc = RStringTableAddString(text, table);
-        if (rc != RC_OK)
-            return rc;
-        IndexOf(inst->summary, name) = table->count - 1;
-        if (inst->twin && inst->twin->summary)
-            IndexOf(inst->twin->summary, name) = table->count - 1;
-        return RC_OK;
-    }
-    UStr rebuilt = UStrBuild(table->strings[index], text);
-    if (!rebuilt)
-        return RC_STRING;
-    table->strings[index] = rebuilt;
+    // An index into this table means nothing to a twin whose file has another one.
+    RPartInst* twin = inst->twin;
+    if (twin && FirstTable(OwnerOf(twin, owner)) != table)
+        twin = nullptr;
+    bool made = false;
+    bool twinMade = false;
+    int32_t index = -1;
+    ResultCode rc = SummaryEnsure(inst, &made);
+    if (rc == RC_OK && twin)
+        rc = SummaryEnsure(twin, &twinMade);
+    if (rc == RC_OK) {
+        index = IndexOf(inst->summary, name);
+        rc = StringPut(table, &index, text);
+    }
+    if (rc != RC_OK) {
+        if (twinMade)
+            SummaryDrop(twin);
+        if (made)
+            SummaryDrop(inst);
+        return rc;
+    }
+    // Nothing can fail from here on.
+    RecordPoint(inst->summary, table, index, name);
+    if (twinMade)
+        *twin->summary = *inst->summary;
+    else if (twin)
+        RecordPoint(twin->summary, table, index, name);
     return RC_OK;
 }
 
@@ -140,6 +227,8 @@
     return ShownCopy(file, inst, text, false, RC_OK);
 }
 
+// Both updates leave the instance and a twin of the same string table naming one string; a
+// failed one leaves no new summary on either.
 extern "C" ResultCode ESummaryNameUpdate(RFile* file, RPartInst* inst, UStr text)
 {
     return Update(file, inst, text, true);
